The call reader tests leave the edges of the call text open. No case has only the name or only the args empty, a NUL at the start or end of the args, a text cut out of a longer one, or an escaped backslash where a NUL would be. The host object test reads two calls and would not notice an extra post. Please cover these edges, a few more values that are no strings, more texts with lone surrogates, and more kinds of args sent through the host object, with exactly one post per call. The reader itself stays as it is.

The contract of `read_call` is short: the name is what comes before the first NUL, the args are everything after it, and a value that is no string or holds no NUL gives none. The tables in this test check the middle of that contract well, but they are thin at its edges. The host object test reads back only `posted[0]` and `posted[1]`.

The first gap is emptiness. The table has `'\u0000'`, where name and args are both empty, but no case where only one of them is. A reader that treated an empty name or empty args as no call, unless both were empty, would be odd but would pass. I add `'\u0000{}'`, which must give an empty name with `{}`, and `'get_state\u0000'`, which must give `get_state` with empty args. Both results follow directly from the contract, and judging whether such a call makes sense is the handler's job.

The second gap is how the engine holds the text. The present neighbours are literals, concatenations and a repeated text, but none is a slice of a longer string. A slice may share storage with its source, so a reader that trusted a wrong length or offset could pick up characters outside it. I add one slice with two exclamation marks cut from each end. I add another whose source starts with `\u2019`, so that a text of plain ASCII comes from a string that needs wide characters. Both must read as `get_state` and `{}`.

The third gap concerns further NULs. The present case `'get_state\u0000x\u0000{}'` has a second NUL inside the args, with text on both sides of it. A reader that skipped a run of NULs after the name, or dropped a NUL at the end of non-empty args, would still pass that case. For `'get_state\u0000\u0000{}'` the args must be three characters, a NUL and then the braces. Under the present lines nothing evaluates that script, so a reader returning just `{}` goes unnoticed, whereas with the new case the comparison fails. The mirrored case ends in a NUL, and a text of two NULs must give an empty name with a single NUL as args.

These expectations need string literals with the `s` suffix, because a plain `const char*` would end at the first NUL and the test would then compare with the wrong text. The existing case for `x\0{}` already does this, so I follow it.

On the side where no call is read, the table has `'get_state'` and the empty string. I add a text in which the backslash is itself escaped, so the page posts the visible characters `\u0000` instead of a NUL. That text must give none. It pins down that the reader looks for the character and does not interpret escapes, which matters because the JSON text in the args may contain exactly those characters.

For values that are no strings, the table has a `String` object, an object with `toString`, a number, `null` and `undefined`. I add `true`, a symbol and a function. The symbol and the function both carry the text of a well-formed call, so a reader that converted them to a string first, instead of checking the type, would have something tempting to find. For each of them the header promises none.

For lone surrogates, the table pairs a script with the text before the first lone half, and the check probably accepts any result that stays within that text, including none. I keep that tolerance, because the exact result depends on the engine. The present cases put single halves in various places. I add a half directly before the NUL, two halves in the wrong order, and a valid pair followed by a lone half. In the last case the permitted text includes the four UTF-8 bytes of the valid pair, so the case separates a real pair from a broken one.

The host object test matters most to me, because it connects the script that posts with the reader that splits. At present it makes two calls in one script and reads `posted[0]` and `posted[1]`. If `invoke('set_note', ...)` posted its text twice, `posted[1]` would still be correct and the test would pass, although a backend would run the command twice. With the new lines `posted_count` gives 3 in that situation, and the check against 2 fails. The header describes a call as one text, so exactly one post per call is a fair expectation.

After those two calls I run a table of further ones: empty args, quotes with a backslash and a newline, text outside ASCII, a lone surrogate half, and a nested value. For `{ text: '\ud83d' }` the args must be the JSON text with the escape `\ud83d` spelled out, because well-formed `JSON.stringify` escapes a half that has no UTF-8. If the host object posted the raw half instead, the reader could not return the whole args and this case would fail. Each call runs as its own script, and I check the count before I read the last post, so a failure names the call that caused it.

I considered a separate test for these calls, but it would need the same fake channel and the same loading of the host script. Extending the existing test avoids that repetition and keeps its original checks as they are. Two small helpers are enough: `run_script` evaluates a script for its effect and tells whether the context holds an exception, and `posted_count` reads the length of `posted`. `read_script` does not fit the first job, because it reads the result as a call, and `invoke` does not return one.

In the loop I use `ASSERT_TRUE` for running the call, since a script that throws makes the following checks meaningless. That matches how this test already treats an exception, including that the context is not released when the test stops early. Nothing outside the tests changes, and every new expectation rests on the documented contract of the reader, the host object's text format or standard JSON. No new include is needed, because `jsc_value_to_int32` comes with the JSC header that `call_reader.h` already brings in.

@@ -30,6 +30,23 @@
     return parts;
 }
 
+// Runs a script for its effect alone; false if it left an exception.
+bool run_script(JSCContext* context, std::string_view script)
+{
+    if (JSCValue* value = jsc_context_evaluate(context, std::string(script).c_str(), -1))
+        g_object_unref(value);
+    return jsc_context_get_exception(context) == nullptr;
+}
+
+// How many texts the host object has posted to the test's channel so far.
+int posted_count(JSCContext* context)
+{
+    JSCValue* value = jsc_context_evaluate(context, "posted.length", -1);
+    const int count = jsc_value_to_int32(value);
+    g_object_unref(value);
+    return count;
+}
+
 // What a page can post, as the engine hands it over.
 TEST(CallReader, ReadsTheNameUpToTheFirstNulAndTheArgsAfterIt)
 {
@@ -40,6 +57,11 @@
          P{"set_settings", R"({"theme":"dark","n":[1,2],"q":"\"\\","z":"\u0000"})"}},
         {"'caf\\u00e9\\u0000{\"a\":\"\\u2019\\ud83d\\ude00\"}'", P{"caf\xc3\xa9", "{\"a\":\"\xe2\x80\x99\xf0\x9f\x98\x80\"}"}},
         {"'\\u0000'", P{"", ""}},
+        {"'\\u0000{}'", P{"", "{}"}},
+        {"'get_state\\u0000'", P{"get_state", ""}},
+        // A slice reads as its own text, with nothing of the text it was cut from.
+        {"'!!get_state\\u0000{}!!'.slice(2, -2)", P{"get_state", "{}"}},
+        {"'\\u2019get_state\\u0000{}'.slice(1)", P{"get_state", "{}"}},
         {"'get_state\\u0000[]'", P{"get_state", "[]"}}, // the shape of the args is the handler's to judge
         {"'x\\u0000' + '{}'.repeat(50000)", P{"x", [] {
              std::string s;
@@ -49,6 +71,12 @@
          }()}},
         // A NUL in the name leaves the rest of it at the front of the args, which then are no object.
         {"'get_state\\u0000x\\u0000{}'", P{"get_state", "x\0{}"s}},
+        // Only the first NUL splits: those at either end of the args stay in them.
+        {"'get_state\\u0000\\u0000{}'", P{"get_state", "\0{}"s}},
+        {"'get_state\\u0000{}\\u0000'", P{"get_state", "{}\0"s}},
+        {"'\\u0000\\u0000'", P{"", "\0"s}},
+        // The characters of an escape are no NUL.
+        {"'get_state\\\\u0000{}'", std::nullopt},
         // No NUL: a name alone is no call.
         {"'get_state'", std::nullopt},
         {"''", std::nullopt},
@@ -56,6 +84,9 @@
         {"['get_state', '{}']", std::nullopt},
         {"new String('get_state\\u0000{}')", std::nullopt},
         {"({ toString() { return 'get_state\\u0000{}'; } })", std::nullopt},
+        {"Symbol('get_state\\u0000{}')", std::nullopt},
+        {"(() => 'get_state\\u0000{}')", std::nullopt},
+        {"true", std::nullopt},
         {"1", std::nullopt},
         {"null", std::nullopt},
         {"undefined", std::nullopt},
@@ -76,6 +107,11 @@
         {"'get_\\ud800state\\u0000{}'", "get_"sv},
         {"'a\\u0000{\\udc00}'", "a\0{"sv},
         {"'get_state\\u0000{\"a\":\"\\ud83d\"}'", "get_state\0{\"a\":\""sv},
+        {"'get_state\\ud83d\\u0000{}'", "get_state"sv},
+        // The halves of a pair in the wrong order are two lone ones.
+        {"'get_state\\u0000\\ude00\\ud83d{}'", "get_state\0"sv},
+        // A whole pair before the lone half is text like any other.
+        {"'a\\u0000\\ud83d\\ude00\\ud83d{}'", "a\0\xf0\x9f\x98\x80"sv},
     };
     auto* context = jsc_context_new();
     for (const auto& [script, before] : cases) {
@@ -88,7 +124,7 @@
 }
 
 // The host object's own posts, caught where the channel would take them, read to the name and the JSON text
-// of the args it was given.
+// of the args it was given, one post a call.
 TEST(CallReader, ReadsWhatTheHostObjectPosts)
 {
     auto* context = jsc_context_new();
@@ -106,6 +142,25 @@
     ASSERT_EQ(jsc_context_get_exception(context), nullptr);
     EXPECT_EQ(read_script(context, "posted[0]"), (CallParts{"get_state", "{}"}));
     EXPECT_EQ(read_script(context, "posted[1]"), (CallParts{"set_note", R"({"text":"a\u0000b"})"}));
+    EXPECT_EQ(posted_count(context), 2);
+
+    using P = CallParts;
+    const std::pair<std::string_view, CallParts> calls[] = {
+        {"'set_note', {}", P{"set_note", "{}"}},
+        {"'set_note', { text: '\"\\\\\\n' }", P{"set_note", R"({"text":"\"\\\n"})"}},
+        {"'set_note', { text: '\\u2019\\ud83d\\ude00' }", P{"set_note", "{\"text\":\"\xe2\x80\x99\xf0\x9f\x98\x80\"}"}},
+        // A lone half of a surrogate pair is posted as its escape, so the args still read whole.
+        {"'set_note', { text: '\\ud83d' }", P{"set_note", R"({"text":"\ud83d"})"}},
+        {"'set_settings', { theme: 'dark', n: [1, { b: null }], on: true }",
+         P{"set_settings", R"({"theme":"dark","n":[1,{"b":null}],"on":true})"}},
+    };
+    int count = 2;
+    for (const auto& [args, expected] : calls) {
+        ASSERT_TRUE(run_script(context, "__OMBRIX_HOST__.invoke(" + std::string(args) + ");")) << args;
+        ++count;
+        EXPECT_EQ(posted_count(context), count) << args;
+        EXPECT_EQ(read_script(context, "posted[posted.length - 1]"), expected) << args;
+    }
     g_object_unref(context);
 }
 
